The split-span and sideways-extension tests exercise far targets on their right side only, so a fault in how a far target's left side is handled would pass unnoticed. Cover the left side in both, along with far spans that must not split, and make a failing split case identifiable.

The far half of the split test has two cases, 16..50 and 17..50, and both set only rightOnLean. The extension test checks g, a far target whose extLeft stays -1 and whose extRight becomes 36. So no far target here ever splits to the left or extends to the left. If FindSplitSpanFar mishandled leftOnLean, or ExtendSpanFar never wrote extLeft, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the lanes and edge runs they need are already set up there. C_VehicleTracker declares FindSplitSpan and ExtendSpan as helpers of these steps, and the near and far variants probably both go through them. The far expectations should therefore follow the same rules as the near ones, and the new cases hold the far entry points to that.

For the split, 16..50 with only leftOnLean set covers 16 columns of the direction-1 lane 0..31, which is half of it, so the result should be 0..16. The same span with both flags set, or with neither, gives -1 for both split columns. The span 16..46 still covers half the lane but is only 31 columns wide, less than a 32-column lane, so it must not split. The span 17..50 covers 15 columns of the lane and must not split to the left either, just as it already does not split to the right. Several cases now start at column 16, so the present message, which prints only c.left, would no longer identify a failure. A SCOPED_TRACE with both columns and both lean flags does.

For the extension, the run 22..36 in band 7 can serve the left side as well. A far target over 32..42 shares 5 columns with it and should get extLeft 22. Moved one column to 33..43, it shares 4 and should keep -1. In both positions the run ends inside the target, so extRight must stay -1. Together the two positions pin the overlap threshold as well as the side.

@@ -356,13 +356,22 @@
         EXPECT_EQ(t.splitRight, c.splitRight) << c.left << ".." << c.right;
     }
     // Far targets split over the direction-1 lane 0..31 when they cover half of it.
-    for (const Case& c : std::vector<Case>{{16, 50, 0, 1, 50, 63}, {17, 50, 0, 1, -1, -1}}) {
+    for (const Case& c :
+         std::vector<Case>{{16, 50, 0, 1, 50, 63},  // the right side leans
+                           {16, 50, 1, 0, 0, 16},   // the left side leans
+                           {16, 50, 1, 1, -1, -1},  // both lean
+                           {16, 50, 0, 0, -1, -1},  // neither
+                           {16, 46, 1, 0, -1, -1},  // narrower than a lane
+                           {17, 50, 1, 0, -1, -1},  // a column short of half the lane
+                           {17, 50, 0, 1, -1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.left << ".." << c.right << " lean " << c.leftOnLean
+                                          << "/" << c.rightOnLean);
         VehicleTarget t = MakeTarget(0, 6, 10, c.left, c.right);
         t.leftOnLean = c.leftOnLean;
         t.rightOnLean = c.rightOnLean;
         tracker.FindSplitSpanFar(t);
-        EXPECT_EQ(t.splitLeft, c.splitLeft) << c.left;
-        EXPECT_EQ(t.splitRight, c.splitRight) << c.left;
+        EXPECT_EQ(t.splitLeft, c.splitLeft);
+        EXPECT_EQ(t.splitRight, c.splitRight);
     }
 }
 
@@ -455,6 +464,14 @@
     tracker.ExtendSpanFar(g);
     EXPECT_EQ(g.extLeft, -1);
     EXPECT_EQ(g.extRight, 36);
+    // The run 22..36 of band 7 over the left side: overlap 5, then 4, which is not enough.
+    for (const auto& [left, extLeft] :
+         std::vector<std::pair<int32_t, int32_t>>{{32, 22}, {33, -1}}) {
+        VehicleTarget h = MakeTarget(0, 8, 10, left, left + 10);
+        tracker.ExtendSpanFar(h);
+        EXPECT_EQ(h.extLeft, extLeft) << left;
+        EXPECT_EQ(h.extRight, -1) << left;
+    }
 }
 
 }  // namespace
